When no full screen mode is offered, the settings dialog still lets the user confirm full screen. The answer is then a full screen choice without a size, which is useless to a program about to create a device. In that case the full screen list should say that no mode is available. That list and its button should be unusable, and the focus, the default button and the Enter key should go to the window size. A choice without a size must neither close the dialog through a button or double click nor be stored. With modes on offer, everything stays as it is.

The dialog has two sides, a list of full screen modes and a list of window sizes, and each has its own button. The full screen list is filled from whatever FilterDisplayModes keeps. The present code already expects that to be nothing: its own comment says that a negative row, as with no modes to offer, leaves the list without a selection. What it does not consider is what the user can still do with an empty list.

The answer is that everything still works as if a mode were there. The button labelled "Fullscreen Mode" is created enabled and as the default button, the focus goes to fullScreenList, and SWM_MODAL_ENTER always calls Store(true). Store takes over the check boxes, writes kNoLights and kNoShaders, sets full to 1, and only then looks at the selected row. With no row it returns early, and the button handler goes on to EndModalOk.

With no modes, a click on the full screen button therefore makes GetSelection answer a negative row, and width and height keep their initial value of 0. The dialog ends as confirmed, and the copied choice is full screen at 0 by 0. Enter stores the same thing, and since the focus starts on the empty list, it is the most natural key to press. The window sizes, which would work perfectly well, are the side the user is steered away from.

I see two layers to mend. The dialog should not offer a side that has nothing to choose, and the code that confirms a choice should insist on a size. Disabling controls alone would leave Enter broken, because that message names no list. Checking only at confirmation would leave a button that looks usable and does nothing. I want both, resting on one question: does this list have a size selected?

Today that question has two different answers. For full screen, Store uses the row as an index into modes; for a window it parses the row's text through ParseDisplayModeRow. SListCtrl::InsertItem already takes a user value for each row, so I let each row that can be chosen carry its packed size there. Reading it back is then the same for both lists, and 0 can mean that no size is selected, since no kept mode and no window size packs to 0.

This also removes a fragile link. The present comment in Store warns that the format of DisplayModeRow must stay one that the parser understands, merely because the size is read back from what the user sees. With the value on the row, the text is for display only. It matters here as well because I want to put a plain message in the empty list, and that row must never be taken for a size.

The helpers go into the unnamed namespace as free functions over SListCtrl, because the class declaration does not need to know about them. One appends a size row, one selects the stored size or a default, one reads the selected size, and two unpack width and height. The unsigned cast for widths of 32768 or more moves into the width helper along with its explanation. The search for a stored size counts down, as the window list's search does now, so the lowest matching row still wins.

When modes is empty, FillLists inserts the single row "No mode available", leaves it unselected and disables the list. I prefer the message to a blank box, because a greyed empty list does not explain itself. The stored size must not be searched for in this case. A registry value that was never written reads as 0, the message row carries 0 too, and a search would select the message. So for the full screen list the selection helper runs only when there are modes.

I considered falling back to the desktop's own size, or to the unfiltered modes when the aspect filter leaves nothing. Both would offer something the adapter did not report or the caller asked to exclude. The window list always holds its fixed sizes with one selected, so it is the honest alternative and needs no guessing.

In OnCreated the order has to change slightly. The buttons are now created after FillLists, because their styles depend on whether any mode was kept. With modes, the full screen button has BS_DEFPUSHBUTTON and the window button BS_PUSHBUTTON, exactly as now. Without modes, the full screen button gets WS_DISABLED and the window button becomes the default, so its appearance agrees with what Enter does. The focus follows the same flag.

Store now asks for the size first and returns before touching anything when there is none, so the fields and the registry are never left half changed. When there is a size, the values are written in the same order as now: kNoLights, kNoShaders, then the resolution. OnButton makes the same check before ending the dialog, so a click without a size leaves it open. A double click goes through OnButton with the matching identifier, because it confirms the same thing as the button under that list. Enter stores full screen if that list has a size and the window size otherwise, and still passes on to the base class.

For ordinary input the results do not move. A full screen row for 1920 by 1080 comes from the packed value 125830200; today Store finds it through modes and the row index, and afterwards it reads the same number from the row, giving width 1920, height 1080 and the same kResFull value. A window row of 1280 by 720 is parsed from its text today and packed to 83886800. Afterwards the row already holds 83886800, and the same number goes to kResWindow.

With an empty mode list the outcomes differ as intended. If the stored window size is 83886800, Enter today gives full screen with width 0 and height 0. With the new behaviour it gives a windowed 1280 by 720. If no window size is stored, row DX_DEFAULT_WINDOW_ROW is selected and Enter takes that size. The stored full screen size is left alone in both cases, so it is selected again once the mode is offered.

A test should pin down that a stored size is selected again in each list, that the button, double click and Enter give the size of the selected row, and that the registry values stay the same packed numbers. The empty case depends on the adapter, so a test would probably reach it by clearing the selection of the full screen list: the button must then leave the dialog open and the registry untouched, while Enter must answer with the window size. The disabled controls themselves need a machine that offers no suitable mode, which I would check by hand.

@@ -4,6 +4,9 @@
  * button, a double click or the modal enter message then runs Store, which puts the choice into
  * the window's fields and the registry. Ask copies those fields out once the modal loop has
  * returned, so Store has to come before the loop ends.
+ * Every row that can be chosen carries its packed size as item data, and only such a row can be
+ * confirmed. When there is no mode to offer, the full screen side is disabled and the window side
+ * takes the focus, the default button and the enter message.
  */
 #include "SDxSettings.h"
 
@@ -22,6 +25,49 @@
 // Stored as negatives, so that a value read as 0 means the feature is on.
 const char* const kNoLights = "DxNoLights";
 const char* const kNoShaders = "DxNoShaders";
+
+// The one row of the full screen list when there is no mode to offer. It carries no size.
+const char* const kNoModesRow = "No mode available";
+
+// A packed size has its width in the high 16 bits and its height in the low 16: 1920 x 1080 is
+// 1920 * 65536 + 1080 = 125830200. The unsigned cast keeps a width of 32768 or more from turning
+// negative.
+int PackedWidth(int size)
+{
+    return int(unsigned(size) >> 16);
+}
+
+int PackedHeight(int size)
+{
+    return size & 0xFFFF;
+}
+
+// Appends a row that carries its packed size as item data, so that a choice never has to be read
+// back from the row's text.
+void AddSizeRow(SListCtrl& list, int size, bool current)
+{
+    SString text = DisplayModeRow(PackedWidth(size), PackedHeight(size), current);
+    list.InsertItem(-1, text.GetBuffer(), -1, -1, size);
+}
+
+// Selects the row of the stored size, or defaultRow when no row carries it.
+void SelectStoredSize(SListCtrl& list, int storedSize, int defaultRow)
+{
+    int row = defaultRow;
+    // Counting down lets the lowest matching row win.
+    for (int i = list.GetCount() - 1; i >= 0; i--) {
+        if (int(list.GetItemData(i)) == storedSize)
+            row = i;
+    }
+    list.SetSelection(row);
+}
+
+// The packed size of the selected row; 0 when no row is selected or the row carries no size.
+int SelectedSize(const SListCtrl& list)
+{
+    int row = list.GetSelection();
+    return row < 0 ? 0 : int(list.GetItemData(row));
+}
 
 }  // namespace
 
@@ -86,8 +132,9 @@
         SRegistry::WriteInt(HKEY_CURRENT_USER, registryKey.GetBuffer(), name, value);
 }
 
-// The lists must exist before FillLists puts rows into them, and the focus comes last, when there
-// is a selection to show.
+// The lists must exist before FillLists puts rows into them. The buttons come after it, because
+// their styles depend on whether there is a mode to offer, and the focus comes last, when there is
+// a selection to show.
 void SDxSettings::_SWndSettings::OnCreated()
 {
     int storedFull = ReadValue(kResFull);
@@ -107,17 +154,23 @@
     RECT fullBox = {5, 35, 200, 295}, windowBox = {205, 35, 400, 295};
     fullScreenList.Create("", listStyle, WS_EX_CLIENTEDGE, &fullBox, self, FULL_SCREEN_LIST_ID);
     windowList.Create("", listStyle, WS_EX_CLIENTEDGE, &windowBox, self, WINDOW_LIST_ID);
+    FillLists(storedFull, storedWindow);
+    bool anyMode = modes.GetCount() > 0;
+    DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    DWORD fullButtonStyle = buttonStyle | (anyMode ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON | WS_DISABLED);
+    DWORD windowButtonStyle = buttonStyle | (anyMode ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
     RECT fullButton = {5, 302, 200, 325}, windowButtonBox = {205, 302, 400, 325};
-    fullScreenButton.Create("Fullscreen Mode", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                            &fullButton, self, FULL_SCREEN_BUTTON_ID);
-    windowButton.Create("Windowed Mode", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, &windowButtonBox,
-                        self, WINDOW_BUTTON_ID);
-    FillLists(storedFull, storedWindow);
-    fullScreenList.SetFocus();
-}
-
-// Rows of the full screen list follow the order of modes, because Store uses the selected row as
-// an index into it.
+    fullScreenButton.Create("Fullscreen Mode", fullButtonStyle, 0, &fullButton, self, FULL_SCREEN_BUTTON_ID);
+    windowButton.Create("Windowed Mode", windowButtonStyle, 0, &windowButtonBox, self, WINDOW_BUTTON_ID);
+    if (anyMode)
+        fullScreenList.SetFocus();
+    else
+        windowList.SetFocus();
+}
+
+// Rows of the full screen list follow the order of modes, because defaultRow is an index into it.
+// With no modes the list gets the row kNoModesRow instead, which stays unselected, and is
+// disabled.
 void SDxSettings::_SWndSettings::FillLists(int storedFull, int storedWindow)
 {
     int desktopWidth = GetMonitorWidth(nullptr);
@@ -125,60 +178,39 @@
     SArray<int> offered;
     SDx::GetDisplayModes(offered);
     int defaultRow = FilterDisplayModes(offered, desktopWidth, desktopHeight, sameAspectOnly != 0, &modes);
-    for (int i = 0; i < modes.GetCount(); i++) {
-        // A mode packs its width in the high 16 bits and its height in the low 16: 1920 x 1080 is
-        // 1920 * 65536 + 1080 = 125830200. The unsigned cast keeps a width of 32768 or more from
-        // turning negative.
-        int w = int(unsigned(modes.Get(i)) >> 16), h = modes.Get(i) & 0xFFFF;
-        fullScreenList.InsertItem(-1, DisplayModeRow(w, h, w == desktopWidth && h == desktopHeight).GetBuffer());
-    }
-    int fullRow = FindDisplayMode(modes, storedFull, defaultRow);
-    // A negative row, as with no modes to offer, leaves the list without a selection.
-    if (fullRow >= 0)
-        fullScreenList.SetSelection(fullRow);
-    int windowRow = DX_DEFAULT_WINDOW_ROW;
-    // Counting down lets the lowest matching row win; with no match the default row stays.
-    for (int i = DX_WINDOW_SIZE_COUNT - 1; i >= 0; i--) {
-        int h;
-        int w = GetWindowSize(i, &h);
-        if (PackDisplaySize(w, h) == storedWindow)
-            windowRow = i;
+    int desktopSize = PackDisplaySize(desktopWidth, desktopHeight);
+    for (int i = 0; i < modes.GetCount(); i++)
+        AddSizeRow(fullScreenList, modes.Get(i), modes.Get(i) == desktopSize);
+    if (modes.GetCount() > 0) {
+        SelectStoredSize(fullScreenList, storedFull, defaultRow);
+    } else {
+        // No search here: a missing stored size reads as 0, which is also what this row carries.
+        fullScreenList.InsertItem(-1, kNoModesRow);
+        fullScreenList.Enable(false);
     }
     for (int i = 0; i < DX_WINDOW_SIZE_COUNT; i++) {
         int h;
         int w = GetWindowSize(i, &h);
-        windowList.InsertItem(-1, DisplayModeRow(w, h, false).GetBuffer());
-    }
-    windowList.SetSelection(windowRow);
-}
-
-// The check boxes and the full flag are taken over even if no row is selected; then the width,
-// height and stored size keep their former values.
+        AddSizeRow(windowList, PackDisplaySize(w, h), false);
+    }
+    SelectStoredSize(windowList, storedWindow, DX_DEFAULT_WINDOW_ROW);
+}
+
+// Takes the whole choice or none of it: when the chosen list has no size selected, the fields and
+// the registry keep their former values.
 void SDxSettings::_SWndSettings::Store(bool fullScreen)
 {
+    int size = SelectedSize(fullScreen ? fullScreenList : windowList);
+    if (size == 0)
+        return;
     lights = lightsCheck.IsChecked() ? 1 : 0;
     shaders = shadersCheck.IsChecked() ? 1 : 0;
     WriteValue(kNoLights, lights ? 0 : 1);
     WriteValue(kNoShaders, shaders ? 0 : 1);
     full = fullScreen ? 1 : 0;
-    if (fullScreen) {
-        int row = fullScreenList.GetSelection();
-        if (row < 0 || row >= modes.GetCount())
-            return;
-        width = int(unsigned(modes.Get(row)) >> 16);
-        height = modes.Get(row) & 0xFFFF;
-        WriteValue(kResFull, modes.Get(row));
-        return;
-    }
-    int row = windowList.GetSelection();
-    int w, h;
-    // The window size is read back from the row's own text, so the format of DisplayModeRow must
-    // stay one that ParseDisplayModeRow understands.
-    if (row < 0 || !ParseDisplayModeRow(windowList.GetItemText(row).GetBuffer(), &w, &h))
-        return;
-    width = w;
-    height = h;
-    WriteValue(kResWindow, PackDisplaySize(w, h));
+    width = PackedWidth(size);
+    height = PackedHeight(size);
+    WriteValue(fullScreen ? kResFull : kResWindow, size);
 }
 
 // Returns false for other controls, so that their clicks go on to SWnd::OnMessage.
@@ -186,7 +218,11 @@
 {
     if (id != FULL_SCREEN_BUTTON_ID && id != WINDOW_BUTTON_ID)
         return false;
-    Store(id == FULL_SCREEN_BUTTON_ID);
+    bool fullScreen = id == FULL_SCREEN_BUTTON_ID;
+    // With no size to take, the dialog stays open for the other choice.
+    if (SelectedSize(fullScreen ? fullScreenList : windowList) == 0)
+        return true;
+    Store(fullScreen);
     EndModalOk();
     return true;
 }
@@ -208,13 +244,13 @@
     case SCM_LIST + 3:
         // The message carries the sending list's address in wParam, which tells the two lists
         // apart.
-        Store(reinterpret_cast<SListCtrl*>(wParam) == &fullScreenList);
-        EndModalOk();
+        OnButton(reinterpret_cast<SListCtrl*>(wParam) == &fullScreenList ? FULL_SCREEN_BUTTON_ID
+                                                                         : WINDOW_BUTTON_ID);
         return 0;
     case SWM_MODAL_ENTER:
-        // This message names no list, so it always counts as the full screen choice, in line with
-        // the default button.
-        Store(true);
+        // This message names no list, so it follows the default button: the full screen choice, or
+        // the window size when the full screen list has no size to take.
+        Store(SelectedSize(fullScreenList) != 0);
         break;
     default:
         break;
